With SavePosition on, the main window goes back to its stored Left and Top even when no screen covers that spot any more, for example after a second monitor is unplugged. It then starts where nobody can see it or drag it. The same happens when a screen disappears or shrinks while the program runs. We want a window whose title bar is out of reach to come back onto the nearest screen, at start, when the screens change and when it is restored after a minimise. A window that can still be dragged must stay exactly where the user put it.

The constructor reads the settings and, when SavePosition is set, calls move with settings.Left and settings.Top exactly as they are stored. Nothing there asks whether a screen still covers that point. The stored numbers describe the desktop of an earlier run, and the desktop of this run can be smaller or arranged differently.

Take one screen whose usable area is 1920 by 1080 at the origin, a window 800 by 600, and a stored position of 2100, 150 left over from a second monitor on the right. The present code moves the window to 2100, 150. Its left edge is then 180 pixels beyond the screen's width, so none of it shows. Some desktops correct such a request and some do not, so I don't want to rely on that.

The test I want is whether the user can take hold of the window, not whether all of it is visible. People do park windows partly over an edge, and moving those would be a nuisance. So I look at a strip 24 pixels high along the top of the frame, standing for the title bar, and ask whether at least 80 by 12 pixels of it lie on one screen. If so, the window is left alone.

With the same 800-pixel window, a stored Left of -700 leaves 100 columns of the strip on the screen, so the position is kept. A Left of -740 leaves 60, which is below 80, and the window moves to x 0. Vertically, a Top of -10 leaves 14 rows of the strip and is kept, while -13 leaves 11 and the window moves to y 0.

When a move is needed, the target is the screen nearest to the centre of the window, measured as the horizontal plus the vertical gap, which is zero when the centre is inside. The window then shifts by the least amount that fits it into that area. For the position 2100, 150 the new x is 1920 minus 800, which is 1120, and y stays 150. Centring the window would be simpler, but it would throw away the coordinate that was still good.

A window larger than the area needs a rule about which edge wins. I bound the position by the right and bottom edges first and by the left and top edges last. An oversized window therefore ends with its top left corner on the area and its lower part hanging over. That keeps the title bar usable, which is the whole purpose.

I use each screen's availableGeometry rather than its full geometry. A title bar under a desktop panel is as hard to grab as one off the screen. Where the platform reports no panels, the two rectangles are the same and nothing is lost. If there is no usable area at all, there is nothing sensible to move to, so the window stays put.

The check cannot sit right beside the existing move. LayoutChanged runs later in the constructor and settles the window's height depending on the status bar, and the fit needs the final size. So the stored position is still applied early, and the check follows LayoutChanged. The window has no title bar from the window system at that point, so its frame is probably just its client size. When the two heights are equal I add the 24 pixels, so that the bottom edge does not slip below the area once the frame appears.

The start-up check runs only under SavePosition. Without it the position before the first show means nothing yet, and the window system chooses the place. Calling move in that state would override its choice, for instance on a desktop with a panel along the top, where the point 0, 0 counts as out of reach. For the same reason I leave the first show alone, because the real position may arrive only after showEvent has run.

Fixing only the start would leave half of the problem. A monitor can be unplugged, or its resolution lowered, while the program runs. I therefore listen to availableGeometryChanged on every screen, to screenRemoved on the application, and to screenAdded so that a screen plugged in later is watched as well. All of these connections have the window as their context object, so they end when it does.

Qt and the desktop may move windows themselves when the screens change, and a check made inside the signal could work with old geometry. A zero timer lets the event loop finish that work first, in the way the constructor already defers the start-up messages. The deferred check does nothing while the window is hidden or minimised, because the position reported then is not one the user sees.

That leaves a window that was minimised while its screen went away. showEvent already tells later shows apart with m_shown and returns early for them, so the same deferred check fits in that branch. It is queued rather than run at once because the minimised state may not be cleared yet when the event arrives. The early return stays, so later shows still do not take the focus or call FormShow again.

Everything can live in local functions of this file that take a QWidget. No new member is needed, since the answer depends only on the window's geometry and the current screens. Left and Top keep their meaning in the settings. FormDestroy takes the window's position at shutdown, so a window that was brought back is probably stored at its new place. I think that is right, because it is where the user last saw it.

Tests should pin down four things on a known screen. A stored position well beyond the screen ends with the title bar on it. A position inside the screen comes back unchanged, and so does one with 80 or more columns of the title bar showing. With SavePosition off, construction does not move the window. Moving a shown window far away, minimising it and restoring it should bring it back after the event loop has run, though that case needs a platform that really reports the minimise. Any existing test that stores a position outside its test screen and expects it back exactly would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Editor calls the view methods below to repaint panels from its pictures and to set texts, lists,
  * scroll ranges and action states. Controls are updated under signal blockers so these calls do
  * not come back to the Editor as user input. The destructor hands position and colour back to the
- * Editor before its members go.
+ * Editor before its members go. When a saved position or a change of the screens leaves the title
+ * bar out of the user's reach, the window is brought back onto the nearest screen.
  */
 #include "gui/app/MainWindow.h"
 
@@ -34,9 +35,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -62,6 +65,86 @@
 int ColourValue(const QColor& colour) {
     // For red 0x12, green 0x34, blue 0x56 the value is 0x563412.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The strip along the top of a window that stands for its title bar, and how much of it must
+// lie on one screen for the mouse to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The usable part of each screen, without the desktop's panels.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->availableGeometry().isEmpty())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether enough of the title bar lies on one of the areas to drag the window by it.
+bool IsReachable(const QRect& frame, const QList<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (const QRect& area : areas) {
+        const QRect part = titleBar.intersected(area);
+        if (part.width() >= GripWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area with the smallest gap to the point, across plus down; areas is not empty.
+QRect NearestArea(const QPoint& point, const QList<QRect>& areas) {
+    const auto gap = [&point](const QRect& area) {
+        return std::max({area.left() - point.x(), point.x() - area.right(), 0}) +
+               std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&gap](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+}
+
+// The nearest position that puts the frame inside the area. The left and top edges are applied
+// last, so a frame larger than the area keeps its title bar there.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), right), area.x()),
+            std::max(std::min(frame.y(), bottom), area.y())};
+}
+
+// Moves the window onto the nearest screen if its title bar is out of reach, else leaves it.
+void BringWithinReach(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    // Before the first show the frame has no title bar yet; room is kept for it.
+    if (frame.height() == window.height())
+        frame.setHeight(frame.height() + TitleBarHeight);
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsReachable(frame, areas))
+        return;
+    window.move(PositionWithin(frame, NearestArea(frame.center(), areas)));
+}
+
+// The same once the event loop has handled what Qt and the desktop do to the window themselves.
+void BringWithinReachLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            BringWithinReach(*window);
+    });
+}
+
+// Checks the window again whenever a screen goes or its usable part changes.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringWithinReachLater(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 // The resident set size of this process in kB, from /proc/self/status.
@@ -132,7 +215,7 @@
 
     const CIniInfo& settings = m_editor->Settings();
     if (settings.SavePosition)
-        move(settings.Left, settings.Top);
+        move(settings.Left, settings.Top); // checked against the screens below
     // Below -1 the value names another system colour: not shown, but written back as it was.
     m_windowColour = settings.WindowColor;
     if (settings.WindowColor >= 0) {
@@ -148,6 +231,10 @@
     SyncDisplayControls();
     CommandStatesChanged();
     LayoutChanged();
+    // The size is final now. Without a saved position the window system chooses the place, and a
+    // move here would override it.
+    if (settings.SavePosition)
+        BringWithinReach(*this);
     // Messages are held in m_startMessages while m_starting is set; the zero timer runs once the
     // event loop does, and std::exchange empties the list so each is shown once.
     m_starting = false;
@@ -158,6 +245,8 @@
     });
     // Set up after FormCreate, when the document given on the command line is already open.
     SetUpRecovery(paths.recoveryFolder);
+
+    WatchScreens(this);
 
     // Returning from another program may have changed the clipboard.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -194,9 +283,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Shows after a minimise do not focus or start the editor again.
-    if (m_shown)
+    // Shows after a minimise do not focus or start the editor again, but the screens may have
+    // changed in the meantime.
+    if (m_shown) {
+        BringWithinReachLater(this);
         return;
+    }
     m_shown = true;
     activateWindow();
     m_chrView->setFocus(Qt::OtherFocusReason);
